Saving to a destination with a long file name fails even though the file system accepts that name. The temporary file beside it gets the whole destination name plus a suffix, and that combined name can pass the usual limit of 255 bytes, so the image is never written. A destination whose own name is at most 255 bytes should not be refused because of the length of its temporary name. The temporary file must stay in the destination's directory, and a destination whose own name exceeds 255 bytes should still fail at creation, before any image data is written.

`TemporaryName` builds its result as `destination + tail`, where the tail is `.~`, eight hex digits, a counter, the attempt number and `.tmp`. The destination's own name is therefore always contained in the temporary one, and the temporary one is always longer. The usual file systems limit a single name to 255 bytes, so there is a range of names that are valid for the destination but not for the temporary file that has to exist first.

The size of that range follows from the format string. With a one-digit counter and attempt 0, the tail is 18 bytes, so a destination name of 238 to 255 bytes is too long once the tail is attached. As the counter grows, the tail grows with it, up to 28 bytes for a ten-digit counter and a two-digit attempt. The loop in `PendingFile::Create` does not recover from this. `stream_.Create` fails, `FindPath` probably reports the overlong name as `Missing`, and the loop breaks as it would for a missing directory. The callers that save images return false when `Create` does, so the user simply gets no file.

The temporary name does not need the destination's name. Its uniqueness comes from `runId` and `counter`, as the comment above `TemporaryName` says, and a rename over the destination only needs both files in the same directory. So when the full form does not fit, I start the temporary name with the directory part alone. I considered cutting the destination's name down to what fits, but a cut at a byte position can split a multi-byte character, and some file systems refuse such a name. Using the bare tail for every destination would also work, but a leftover file that carries its destination's name is easier to recognise, so I keep the present form wherever it fits.

Another way would be to try the long form first and fall back to the short one when creation is refused. That needs no constant for the limit, but it has a cost. A destination whose own name is too long would then get a valid temporary file, the whole image would be encoded, and only the rename would fail. With an explicit limit I can tell the two cases apart. A name over 255 bytes keeps the full form, so on a file system with that limit it still fails in `Create`, and I extend the comment in the loop to say so.

Take `out/` followed by a name of 245 bytes, with counter 0 and attempt 0. Today the temporary name is 245 + 18 = 263 bytes and creation is refused. With the new rule, 263 exceeds 255 while 245 does not, so the temporary path is `out/` plus the 18-byte tail. For `out/photo.jpg` the sum is 9 + 18 = 27, so the result is `out/photo.jpg` plus the tail, exactly as now.

Finding the start of the name needs care on Windows. `kPathSeparator` is a backslash there, but Windows also accepts forward slashes, and a name can directly follow a drive's colon. If I searched for the backslash alone, a long path written with slashes would count as one long name, and dropping it would put the temporary file in the current directory. So I search for all three characters there and for the slash alone elsewhere. A destination without any directory part gives an empty prefix, which correctly means the current directory.

The limit is counted in bytes. Where Windows counts characters instead, a multi-byte name may get the short form slightly earlier than necessary, which is harmless because the directory and the uniqueness are the same. The limit on the length of a whole path is a separate matter, and I leave it alone.

A test should create, finish and commit a `PendingFile` whose destination name is 250 bytes, then check that the destination holds the written bytes and that no `.tmp` file remains. A second case at exactly 255 bytes pins the upper edge. On a file system with the 255-byte limit, a 256-byte name should still make `Create` return false.

@@ -15,6 +15,13 @@
 // well; a photograph is read in a few reads of this size. Kept below the size from which Windows'
 // heap gives a block back to the system when it is freed.
 constexpr size_t kBufferSize = 256 * 1024;
+
+// The longest name, in bytes, that the usual file systems let a file have within its directory.
+constexpr size_t kLongestName = 255;
+
+// What a file's name in a path starts after. Windows takes a slash as well as its own separator,
+// and a name may directly follow a drive's colon.
+constexpr const char* kBeforeName = kPathSeparator == '\\' ? "\\/:" : "/";
 
 std::atomic<int64_t> writeAllowance{-1};
 
@@ -65,6 +72,18 @@
     return true;
 }
 
+// What a temporary name starts with, before a tail of `tailLength` bytes: the destination, or
+// only its directory when the tail would make the name longer than a name can be (the rename needs
+// no more than the same directory). A destination whose own name is too long is kept whole:
+// creating the temporary file then fails at once, not the rename after all the work.
+std::string TemporaryStem(const std::string& destination, size_t tailLength) {
+    const size_t before = destination.find_last_of(kBeforeName);
+    const size_t nameStart = before == std::string::npos ? 0 : before + 1;
+    const size_t nameLength = destination.size() - nameStart;
+    if (nameLength > kLongestName || nameLength + tailLength <= kLongestName) return destination;
+    return destination.substr(0, nameStart);
+}
+
 // Unique among the threads of this run and, through the random part, among runs that share a
 // destination directory.
 std::string TemporaryName(const std::string& destination, int attempt) {
@@ -72,7 +91,7 @@
     static std::atomic<unsigned> counter{0};
     char tail[48];
     std::snprintf(tail, sizeof tail, ".~%08x-%u-%d.tmp", runId, counter++, attempt);
-    return destination + tail;
+    return TemporaryStem(destination, std::strlen(tail)) + tail;
 }
 
 }  // namespace
@@ -241,7 +260,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary_ = TemporaryName(destination, attempt);
         if (stream_.Create(temporary_)) return true;
-        // Another name is tried only when this one is taken; a missing directory ends it.
+        // Another name is tried only when this one is taken; a missing directory ends it, as does
+        // a destination whose own name is too long.
         if (FindPath(temporary_) == PathKind::Missing) break;
     }
     temporary_.clear();
